When a folder-run memory test fails, its message rarely says why. A run that does not end is reported without what is still pending, what the window prints is thrown away, and a missing notice or an unexpected box is reported without what came instead. The companion test with the large photo does not notice by itself that FolderRunDone is missing, and its check for zero photos done passes anyway. Failures should tell in readable text what the run did, and that test should stop at a missing FolderRunDone. Every existing expectation must stay as strict.

Both tests drive a whole folder run in a child process under a memory limit, and then compare what came out of it. The comparisons are sound, but most of what I would need to understand a failure is gathered and then dropped. In such a child I cannot easily look around afterwards, so the failure text is nearly all the evidence there is.

The clearest case is the wait for the run's end. Both tests wait for three conditions together: save_pending is false, folder_run_photo is empty and is_busy_saving is false. On a timeout they say only "the run did not end". A save that was asked for and never started, a run stuck between two photos and a saving dialog that never goes away all give that same sentence.

Suppose the run hangs while folder_run_photo still holds the path of c.png and both flags are false. Today the message is "the run did not end" and nothing more. With the new lines it reads "the run did not end: save_pending false, folder_run_photo "...c.png", is_busy_saving false", which points to the run between photos and away from the save.

I put the wait into the fixture as run_ended, which returns a testing::AssertionResult. The alternative is to keep the bool and read the three members in the assertion's message. In the large-photo test, however, peer.settle runs between the wait and the assertion and processes events, so the members could have moved on by then. Taking the state at the timeout avoids that. The text is short, so building it under the memory limit should not matter.

The second gap is a real hole in the checks of the large-photo test. The peer's wait_for returns an empty map when no notice of the wanted name arrives in time, and that test reads done without asking whether it is empty. The value "Done" of an empty map converts to 0, and 0 is exactly what the test expects, so that line passes with no FolderRunDone at all.

The test as a whole still fails in that case, because LeftOut is then empty where two entries are expected, and Total is 0 where 2 is expected. Those two failures describe the wrong problem, though: they read as if the run had reported the wrong photos. I add the same ASSERT_FALSE on done.isEmpty() that the parameterised test already has for its companion, so the test stops with "no FolderRunDone came".

Saying that a notice is missing is only half of the answer, since the next question is what came instead. notices_told lists the name and message of each notice the peer has recorded so far, numbered. I attach it to the assertions about the run's end, the connection and FolderRunDone, and to the SaveFailed comparison, where an empty result says little alone.

Next are the comparisons of QStringList values with EXPECT_EQ. Googletest probably has no readable printer for QString here, because neighbouring checks convert to std::string first, so a mismatch most likely prints as raw elements. same_texts compares the two lists with the same operator== and, on a mismatch, prints both as numbered text with the position of the first difference. Converting both sides to vectors of std::string would print well too, but I prefer to keep the comparison itself on the original values.

Take the five-photo run and suppose LeftOut arrives without its last entry, the one for a.png. Today that is a failed equality between two lists of QString. With same_texts the message starts with "entry 4 differs" and then shows three numbered lines under "got:" and four under "expected:". The reader sees at once that a.png is missing and that the order of the others is right. An empty list is written as "(none)", so it cannot be mistaken for a list that failed to print.

The two loops that sort notices by name become calls of messages_of, which returns the messages of one kind of notice in arrival order. This also improves the parameterised test, where OutOfMemory notices are only counted and a failure gives a number without their text. The list must still be empty there, so the check is the same, and its explanation stays. The check that every SaveFailed carries the output folder as its Path stays in a small loop of its own, now compared as std::string so that it prints legibly.

Boxes have a similar problem. On an unexpected box the test prints the titles but not what the box says, although box_watch records both. I print boxes.texts in both branches and with a run that does not end. For a dialog that is not a QMessageBox the recorded text is empty, so the title stays in the message as well.

The standard output of the run is captured and discarded. I keep it and attach it with SCOPED_TRACE, once the memory limit is lifted, so every later failure in that test carries it. The cost is repetition when several checks fail together, which I accept because a passing test prints none of it. The normal-size save at the end of the parameterised test has its own capture, and I attach that one to its own check only, under different wording, so the two outputs are not confused.

Nothing is loosened. The expected texts, file names, counts and timeouts are the ones the tests use now, and the wait keeps its 60000 ms. The one added assertion must hold wherever the large-photo test passes today, because the LeftOut comparison cannot succeed on an empty map.

What a test should pin down here is mostly the tests themselves, and I see no need for separate cases for the helpers. I would check the wording once by hand, by altering an expected entry locally and reading the message. No program code and no shared support header has to change, since the helpers use only the fixture's window and peer, Qt, googletest, the standard library and olv_test::process_events_until, which both tests already call.

@@ -39,6 +39,31 @@
 
 using sarvelle_test::entries;
 
+// The texts one to a line, numbered from 1; "(none)" for an empty list.
+std::string numbered(const QStringList& texts)
+{
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " + texts.at(i).toStdString();
+    }
+    return lines.empty() ? std::string(" (none)") : lines;
+}
+
+// Whether both lists hold the same texts in the same order; when not, the
+// result tells both as text and the first entry that differs.
+::testing::AssertionResult same_texts(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int first = 0;
+    while (first < got.size() && first < expected.size() && got.at(first) == expected.at(first)) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "entry " << first + 1 << " differs\ngot:" << numbered(got)
+                                         << "\nexpected:" << numbered(expected);
+}
+
 class folder_run_beyond_memory : public sarvelle_test::save_folders_fixture,
                                  public ::testing::WithParamInterface<bool>
 {
@@ -55,6 +80,44 @@
     {
         window->le_output_size_x->setText(side);
         window->le_output_size_y->setText(side);
+    }
+
+    // Processes events until the run has ended (at most a minute); when it
+    // has not, the result tells what of it was still under way then.
+    ::testing::AssertionResult run_ended()
+    {
+        MainWindow& w = *window;
+        const bool ended = olv_test::process_events_until(
+            [&w] { return !w.save_pending && w.folder_run_photo.isEmpty() && !w.is_busy_saving; }, 60000);
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run did not end: save_pending " << w.save_pending << ", folder_run_photo \""
+               << w.folder_run_photo.toStdString() << "\", is_busy_saving " << w.is_busy_saving;
+    }
+
+    // The messages of the companion's notices of that name, in the order
+    // they came.
+    QStringList messages_of(const QString& name)
+    {
+        QStringList messages;
+        for (const QVariantMap& notice : peer.notices) {
+            if (notice.value("Name").toString() == name) {
+                messages << notice.value("Message").toString();
+            }
+        }
+        return messages;
+    }
+
+    // Every notice the companion has heard so far, for a failure's message.
+    std::string notices_told()
+    {
+        QStringList told;
+        for (const QVariantMap& notice : peer.notices) {
+            told << notice.value("Name").toString() + ": " + notice.value("Message").toString();
+        }
+        return "the notices that came:" + numbered(told);
     }
 
     sarvelle_test::action_done_peer peer;
@@ -105,51 +168,46 @@
         QTest::mouseClick(w.button_process_folder, Qt::LeftButton);
     }
     // The button's run starts from the event loop.
-    const bool ended = olv_test::process_events_until(
-        [&w] { return !w.save_pending && w.folder_run_photo.isEmpty() && !w.is_busy_saving; }, 60000);
+    const ::testing::AssertionResult ended = run_ended();
     QApplication::processEvents();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(sarvelle_test::lift_memory_limit());
     QObject::disconnect(sizes);
-    ASSERT_TRUE(ended) << "the run did not end";
+    SCOPED_TRACE("the run printed:\n" + printed);
+    ASSERT_TRUE(ended) << notices_told() << "\nthe boxes said:" << numbered(boxes.texts);
 
     const QString failed_entry = QStringLiteral("c.png (not enough memory for an output of 100000 x 100000 pixels)");
     const QString not_tried = QStringLiteral(" (not tried: the run stopped for lack of memory)");
     const QStringList left_out{failed_entry, "d.png" + not_tried, "e.png" + not_tried, "a.png" + not_tried};
     const QString summary = "1 of 5 photos saved; not saved: " + left_out.join(", ");
     const QString memory_text = sarvelle_test::beyond_memory_text("100000", "100000");
-    EXPECT_EQ(entries(out), QStringList{"b_sv_transparent_background.png"});
+    EXPECT_TRUE(same_texts(entries(out), QStringList{"b_sv_transparent_background.png"}));
     // The save's failure is a log line during the run, with the size asked
     // for c.png.
     EXPECT_TRUE(log.contains(olv::out_of_memory_title() + ": " + QString(memory_text).replace('\n', ' ')))
         << log.all().join('|').toStdString();
 
     if (companion) {
-        ASSERT_FALSE(done.isEmpty()) << "no FolderRunDone came";
+        ASSERT_FALSE(done.isEmpty()) << "no FolderRunDone came\n" << notices_told();
         EXPECT_EQ(done.value("Message").toString().toStdString(), summary.toStdString());
-        EXPECT_EQ(done.value("LeftOut").toStringList(), left_out);
+        EXPECT_TRUE(same_texts(done.value("LeftOut").toStringList(), left_out));
         EXPECT_EQ(done.value("Done").toInt(), 1);
         EXPECT_EQ(done.value("Total").toInt(), 5);
-        ASSERT_TRUE(peer.settle());
-        QStringList save_failures;
-        int saved = 0;
-        int out_of_memory = 0;
+        ASSERT_TRUE(peer.settle()) << "the companion's connection is gone\n" << notices_told();
         for (const QVariantMap& notice : peer.notices) {
-            const QString name = notice.value("Name").toString();
-            if (name == "SaveFailed") {
-                save_failures << notice.value("Message").toString();
-                EXPECT_EQ(notice.value("Path").toString(), out);
+            if (notice.value("Name").toString() == "SaveFailed") {
+                EXPECT_EQ(notice.value("Path").toString().toStdString(), out.toStdString());
             }
-            saved += name == "ImageSaved" ? 1 : 0;
-            out_of_memory += name == "OutOfMemory" ? 1 : 0;
-        }
-        EXPECT_EQ(save_failures, QStringList{memory_text});
-        EXPECT_EQ(out_of_memory, 0) << "a save that memory could not serve is told as a SaveFailed alone";
-        EXPECT_EQ(saved, 1);
-        EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(", ").toStdString();
+        }
+        EXPECT_TRUE(same_texts(messages_of("SaveFailed"), QStringList{memory_text})) << notices_told();
+        EXPECT_TRUE(same_texts(messages_of("OutOfMemory"), QStringList()))
+            << "a save that memory could not serve is told as a SaveFailed alone";
+        EXPECT_EQ(messages_of("ImageSaved").size(), 1) << notices_told();
+        EXPECT_TRUE(same_texts(boxes.titles, QStringList())) << "the boxes said:" << numbered(boxes.texts);
     } else {
         // Nobody is asked while the run goes on: its end is the one box.
-        ASSERT_EQ(boxes.titles, QStringList{"Save All in Folder"}) << boxes.titles.join(", ").toStdString();
+        ASSERT_TRUE(same_texts(boxes.titles, QStringList{"Save All in Folder"}))
+            << "the boxes said:" << numbered(boxes.texts);
         EXPECT_EQ(boxes.texts.value(0).toStdString(), summary.toStdString());
     }
 
@@ -158,8 +216,10 @@
     load_photo_file(photos + "c.png");
     testing::internal::CaptureStdout();
     w.save_single(false);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(entries(out), (QStringList{"b_sv_transparent_background.png", "c_sv_transparent_background.png"}));
+    const std::string save_printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(same_texts(
+        entries(out), QStringList{"b_sv_transparent_background.png", "c_sv_transparent_background.png"}))
+        << "the save after the run printed:\n" << save_printed;
 }
 
 // ExportAllInFolder started at a photo of 3000 x 2000 pixels in a process
@@ -199,34 +259,26 @@
     testing::internal::CaptureStdout();
     peer.call(QStringLiteral("DoAction"), {{QStringLiteral("Name"), QStringLiteral("ExportAllInFolder")}});
     const QVariantMap done = peer.wait_for(QStringLiteral("FolderRunDone"), 60000);
-    const bool ended = olv_test::process_events_until(
-        [&w] { return !w.save_pending && w.folder_run_photo.isEmpty() && !w.is_busy_saving; }, 60000);
+    const ::testing::AssertionResult ended = run_ended();
     const bool settled = peer.settle();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(sarvelle_test::lift_memory_limit());
-    ASSERT_TRUE(ended) << "the run did not end";
-    ASSERT_TRUE(settled) << "the companion's connection is gone";
+    SCOPED_TRACE("the run printed:\n" + printed);
+    ASSERT_TRUE(ended) << notices_told();
+    ASSERT_TRUE(settled) << "the companion's connection is gone\n" << notices_told();
+    // Without the notice its Done would read as the 0 expected below.
+    ASSERT_FALSE(done.isEmpty()) << "no FolderRunDone came\n" << notices_told();
 
     const QString memory_text = sarvelle_test::composing_photo_text(
         "1208", "1208", "3000", "2000", static_cast<qulonglong>(limit.rlim_cur >> 20));
-    QStringList save_failures;
-    QStringList out_of_memory;
-    for (const QVariantMap& notice : peer.notices) {
-        const QString name = notice.value("Name").toString();
-        if (name == "SaveFailed") {
-            save_failures << notice.value("Message").toString();
-        } else if (name == "OutOfMemory") {
-            out_of_memory << notice.value("Message").toString();
-        }
-    }
-    EXPECT_EQ(save_failures, QStringList{memory_text});
-    EXPECT_TRUE(out_of_memory.isEmpty()) << out_of_memory.join(" | ").toStdString();
-    EXPECT_EQ(done.value("LeftOut").toStringList(),
-        (QStringList{"c.png (not enough memory to compose the photo of 3000 x 2000 pixels)",
+    EXPECT_TRUE(same_texts(messages_of("SaveFailed"), QStringList{memory_text})) << notices_told();
+    EXPECT_TRUE(same_texts(messages_of("OutOfMemory"), QStringList()));
+    EXPECT_TRUE(same_texts(done.value("LeftOut").toStringList(),
+        QStringList{"c.png (not enough memory to compose the photo of 3000 x 2000 pixels)",
             "d.png (not tried: the run stopped for lack of memory)"}));
     EXPECT_EQ(done.value("Done").toInt(), 0);
     EXPECT_EQ(done.value("Total").toInt(), 2);
-    EXPECT_TRUE(entries(out).isEmpty());
+    EXPECT_TRUE(same_texts(entries(out), QStringList()));
     EXPECT_TRUE(log.contains(olv::out_of_memory_title() + ": " + QString(memory_text).replace('\n', ' ')))
         << log.all().join('|').toStdString();
 }
